What sets the configure phase of a gateway traffic run apart from the run phase is spread over several functions. The commands come from one pair of functions, while the status QCUs, the polling limit and the class that interprets the reply are each picked by a separate test on a status type. Nothing ties the commands to the other three, and a value that is not the run type silently counts as configure. Describe each phase completely in one place, and have starting and polling work from that description. Requests, limits, results and log entries must stay as they are.

The two phases of a traffic run differ in four respects: the commands sent to X and Y, the QCUs asked about while polling, the polling limit, and the class that wraps a status reply. At present GwTrafficStatusType selects the last three, and its own comment says that they must agree. The commands are outside that arrangement, because ConfigureGwTraffic and BeginGwTraffic each hold their own static requests and know nothing of the enum.

The selection itself is also scattered. StatusRequestOf tests for GWTSRUN to choose the QCUs, StatusOf tests for it again to choose the status class, and WaitForGwTrafficCompletion tests for it a third time to choose between run_limit and configure_limit. To learn what the run phase is, I have to read three conditionals and one more function, and to change a phase I have to find all of them.

There are two ways for this to go wrong quietly. The first is a mismatch between start and poll: calling BeginGwTraffic and then waiting with GWTSCONFIGURE compiles without complaint. The second is that every test has the form "run, otherwise configure", so a third enumerator would get the configure QCUs, the configure limit and GwTrafficConfigureStatus unless all three tests were updated. BothPhases pairs the calls correctly today, so this is a weakness of structure and not a wrong result.

I want one value that describes a phase. GwTrafficPhase is a plain struct with the commands for each machine, the status request, a function that picks the limit from GwTrafficTimings, and a function that wraps a reply. ConfigurePhase and RunPhase each return one filled-in instance, so everything specific to a phase stands together in a single initializer. The enum then has no remaining purpose and goes away.

The smaller alternative is to keep the enum and turn the conditionals into switch statements, perhaps with a further switch for the commands. That would let the compiler warn about a missing enumerator, but each phase would still be spread over as many functions as before. Another option is an abstract base class with one subclass per phase. That is more machinery than two fixed sets of values need, since only the limit and the status class call for any code at all.

The limit can't be stored as a duration in the description, because it comes from the timings that the caller passes for each run, while the descriptions live for the whole program. A small function taking the timings solves that. I prefer it to a pointer to member because its return type is std::chrono::nanoseconds, the type that WaitForGwTrafficCompletion already gives its limit, so the conversion works just as it does in the present initialization.

The status class is chosen through a function template, ReadStatusAs, instantiated with GwTrafficConfigureStatus or GwTrafficRunStatus. It does what each branch of StatusOf does now: it moves the shared pointer to the reply into a new status object and returns that as a pointer to const GwTrafficStatus. The reply is still shared and not copied.

Lifetime needs attention, because GetGwTrafficStatus binds a reference to the status request and its tasks capture that reference. StatusRequestOf keeps its two requests as function-local statics for this reason. The new descriptions are function-local statics too, so the request inside them outlives every status call. Their initialization is also thread-safe, as it is for the present statics, which matters if two runs start at the same time.

Take the run phase with a run_limit of 10 s. Now, BeginGwTraffic sends RunRequest(kXPort) to X and RunRequest(kYPort) to Y, StatusRequestOf(GWTSRUN) asks for QCU 3, the conditional yields 10 s, and StatusOf builds a GwTrafficRunStatus for each agent. Afterwards, RunPhase holds the same two requests and the request for QCU 3, its limit function returns 10 s for those timings, and read_status builds the same GwTrafficRunStatus.

For the configure phase, the one value that looks like a mistake is the status request for QCUs 0, 1, 2 and 4. The existing comment says that the agents have always been asked this way and that an agent leaves out ids it has no QCU for. I keep those four ids and move the explanation next to them, so that nobody corrects the 4 to a 3 while tidying up.

Sending keeps its order and its error handling. StartPhase takes over from SendToBoth: X gets its commands first, an error from X returns before Y is asked, and a failure of Y leaves the commands of X in place for the final stop. The difference is that it takes the description in place of two loose requests, so the commands for X and Y always belong to the same phase.

I considered merging the start and the wait into one function, which would rule out mixing two phases altogether. However, the two failures are reported differently: when the run phase can't be started, BothPhases returns the configure status along with the error, whereas a failed wait returns the outcome of the wait itself. A merged function would need an extra way to tell these apart. Instead, BothPhases names each description once as a local reference and passes it to both calls, which makes a mix-up easy to see.

The log entries stay in BothPhases with their literal names. They are part of the sequence and not of the polling: the configure entry comes after the traffic has been stopped, and the run entry is written only when the wait ends without an error. Moving the names into the description would save little and hide that difference.

A test should work through RunGwTraffic with agents that record what they receive. It should pin down that the configure phase asks both agents for QCUs 0, 1, 2 and 4, that the run phase asks for QCU 3 alone, and that X and Y get the requests built for kXPort and kYPort. With different values for configure_limit and run_limit and agents that never complete, the number of milliseconds in the time-out error shows which limit was applied. Since results are meant to stay the same, such a test should pass both before and after the restructuring.

@@ -25,9 +25,23 @@
 using Opts = yorngrpc::GwTrafficRunRequest::Opts;
 using fabric::GwTrafficStatusPair;
 
-// Selects three things that must agree for a phase: the QCUs asked about, the polling limit and
-// the class that interprets the reply.
-enum class GwTrafficStatusType { GWTSCONFIGURE = 0, GWTSRUN = 1 };
+// Everything that tells one phase from the other. The parts must agree: the QCUs asked about, the
+// polling limit and the class that interprets the reply all have to fit the commands sent.
+struct GwTrafficPhase {
+  // The commands that start the phase on each machine of the pair.
+  yorngrpc::GwTrafficRunRequest x_commands;
+  yorngrpc::GwTrafficRunRequest y_commands;
+
+  // Names the QCUs that both agents are asked about at every poll.
+  yorngrpc::GwTrafficStatusRequest status_request;
+
+  // Picks the polling limit of the phase from the caller's timings.
+  std::chrono::nanoseconds (*limit)(const GwTrafficTimings& timings);
+
+  // Wraps a reply in the class that decides what Completed and Failure mean for the phase.
+  std::shared_ptr<const fabric::GwTrafficStatus> (*read_status)(
+      std::shared_ptr<const yorngrpc::GwTrafficStatusReply> reply);
+};
 
 // The seconds each phase's commands give the agent's programs.
 constexpr std::uint32_t kDefaultGwTrafficConfigureTimeout = 30;
@@ -77,49 +91,55 @@
   return request;
 }
 
-// The configure phase asks for QCU 4 in place of QCU 3, as the agents have
-// always been asked; an agent leaves out ids it has no QCU for.
-const yorngrpc::GwTrafficStatusRequest& StatusRequestOf(GwTrafficStatusType type) {
-  // Built on first use and kept for the life of the program, so the returned reference stays valid
-  // while status calls are still using it.
-  static const yorngrpc::GwTrafficStatusRequest configure = StatusRequest({0, 1, 2, 4});
-  static const yorngrpc::GwTrafficStatusRequest run = StatusRequest({3});
-  return type == GwTrafficStatusType::GWTSRUN ? run : configure;
+// The read_status of a phase whose replies are interpreted by Status. The status shares the reply
+// instead of copying it.
+template <typename Status>
+std::shared_ptr<const fabric::GwTrafficStatus> ReadStatusAs(
+    std::shared_ptr<const yorngrpc::GwTrafficStatusReply> reply) {
+  return std::make_shared<Status>(std::move(reply));
+}
+
+// The two descriptions below are built on first use and kept for the life of the program, so the
+// returned references stay valid while calls to the agents are still using them.
+
+// Describes the phase that sets up the sending and receiving QCUs.
+const GwTrafficPhase& ConfigurePhase() {
+  static const GwTrafficPhase phase = {
+      .x_commands = ConfigureRequest(kXPort),
+      .y_commands = ConfigureRequest(kYPort),
+      // Asks for QCU 4 in place of QCU 3, as the agents have always been asked; an agent leaves
+      // out ids it has no QCU for.
+      .status_request = StatusRequest({0, 1, 2, 4}),
+      .limit = [](const GwTrafficTimings& timings) -> std::chrono::nanoseconds { return timings.configure_limit; },
+      .read_status = &ReadStatusAs<fabric::GwTrafficConfigureStatus>,
+  };
+  return phase;
+}
+
+// Describes the phase that runs the traffic once the configure phase has succeeded.
+const GwTrafficPhase& RunPhase() {
+  static const GwTrafficPhase phase = {
+      .x_commands = RunRequest(kXPort),
+      .y_commands = RunRequest(kYPort),
+      .status_request = StatusRequest({3}),
+      .limit = [](const GwTrafficTimings& timings) -> std::chrono::nanoseconds { return timings.run_limit; },
+      .read_status = &ReadStatusAs<fabric::GwTrafficRunStatus>,
+  };
+  return phase;
 }
 
 // X first; the first error ends the phase's start without asking Y.
-Result<void> SendToBoth(const Context& ctx, Agent& x, Agent& y, const yorngrpc::GwTrafficRunRequest& x_request,
-                        const yorngrpc::GwTrafficRunRequest& y_request) {
+Result<void> StartPhase(const Context& ctx, Agent& x, Agent& y, const GwTrafficPhase& phase) {
   // If Y fails after X has accepted, X's commands are not withdrawn here; the final stop in
   // RunGwTraffic follows.
-  if (Result<void> sent = x.RunGwTraffic(ctx, x_request); !sent) return sent;
-  return y.RunGwTraffic(ctx, y_request);
-}
-
-Result<void> ConfigureGwTraffic(const Context& ctx, Agent& x, Agent& y) {
-  static const yorngrpc::GwTrafficRunRequest x_request = ConfigureRequest(kXPort);
-  static const yorngrpc::GwTrafficRunRequest y_request = ConfigureRequest(kYPort);
-  return SendToBoth(ctx, x, y, x_request, y_request);
-}
-
-Result<void> BeginGwTraffic(const Context& ctx, Agent& x, Agent& y) {
-  static const yorngrpc::GwTrafficRunRequest x_request = RunRequest(kXPort);
-  static const yorngrpc::GwTrafficRunRequest y_request = RunRequest(kYPort);
-  return SendToBoth(ctx, x, y, x_request, y_request);
-}
-
-// The class chosen here decides what Completed and Failure mean for the phase. It shares the reply
-// instead of copying it.
-std::shared_ptr<const fabric::GwTrafficStatus> StatusOf(GwTrafficStatusType type,
-                                                        std::shared_ptr<const yorngrpc::GwTrafficStatusReply> reply) {
-  if (type == GwTrafficStatusType::GWTSRUN) return std::make_shared<fabric::GwTrafficRunStatus>(std::move(reply));
-  return std::make_shared<fabric::GwTrafficConfigureStatus>(std::move(reply));
+  if (Result<void> sent = x.RunGwTraffic(ctx, phase.x_commands); !sent) return sent;
+  return y.RunGwTraffic(ctx, phase.y_commands);
 }
 
 // Both agents asked at once; the first error cancels the other call.
 Result<GwTrafficStatusPair> GetGwTrafficStatus(const Context& ctx, Executor& executor, Agent& x, Agent& y,
-                                               GwTrafficStatusType type) {
-  const yorngrpc::GwTrafficStatusRequest& request = StatusRequestOf(type);
+                                               const GwTrafficPhase& phase) {
+  const yorngrpc::GwTrafficStatusRequest& request = phase.status_request;
   // Each task writes its own slot, and the slots are read after the wait, so they need no lock.
   std::array<std::shared_ptr<const yorngrpc::GwTrafficStatusReply>, 2> replies;
   TaskGroup group(ctx, executor);
@@ -135,15 +155,14 @@
   }
   // Has to return before the slots are used, since a failed call leaves its slot null.
   if (Result<void> asked = group.Wait(); !asked) return Fail(asked.error());
-  return GwTrafficStatusPair{.x_agent = StatusOf(type, replies[0]), .y_agent = StatusOf(type, replies[1])};
+  return GwTrafficStatusPair{.x_agent = phase.read_status(replies[0]), .y_agent = phase.read_status(replies[1])};
 }
 
 // Polls both agents every poll period until neither has a QCU running; the
 // last pair polled comes back with a time-out or an ended context.
 GwTrafficPairOutcome WaitForGwTrafficCompletion(const Context& ctx, Executor& executor, Agent& x, Agent& y,
-                                                GwTrafficStatusType type, const GwTrafficTimings& timings) {
-  const std::chrono::nanoseconds limit =
-      type == GwTrafficStatusType::GWTSRUN ? timings.run_limit : timings.configure_limit;
+                                                const GwTrafficPhase& phase, const GwTrafficTimings& timings) {
+  const std::chrono::nanoseconds limit = phase.limit(timings);
   const auto start = Context::Clock::now();
   const auto deadline = start + limit;
   // A time already past becomes a wait of zero. A false result means that the context has ended,
@@ -167,7 +186,7 @@
       return {.status = std::move(last), .error = Error(fmt::format("timed out after {}ms", ms))};
     }
     if (!sleep_until(tick)) break;
-    Result<GwTrafficStatusPair> pair = GetGwTrafficStatus(ctx, executor, x, y, type);
+    Result<GwTrafficStatusPair> pair = GetGwTrafficStatus(ctx, executor, x, y, phase);
     // An error from either agent ends the wait at once and drops the last pair.
     if (!pair) return {.status = {}, .error = pair.error()};
     if (pair->Completed()) return {.status = std::move(*pair), .error = std::nullopt};
@@ -184,11 +203,11 @@
                                 const fabric::GwTrafficPartition& partition, Agent& x, Agent& y,
                                 const GwTrafficTimings& timings) {
   const std::string agents = fmt::format("agents: {} -- {}", partition.x_agent.String(), partition.y_agent.String());
-  if (Result<void> configured = ConfigureGwTraffic(ctx, x, y); !configured) {
+  const GwTrafficPhase& configure_phase = ConfigurePhase();
+  if (Result<void> configured = StartPhase(ctx, x, y, configure_phase); !configured) {
     return {.status = {}, .error = configured.error()};
   }
-  GwTrafficPairOutcome configure =
-      WaitForGwTrafficCompletion(ctx, yorn.executor(), x, y, GwTrafficStatusType::GWTSCONFIGURE, timings);
+  GwTrafficPairOutcome configure = WaitForGwTrafficCompletion(ctx, yorn.executor(), x, y, configure_phase, timings);
   // Covers a time-out, a failed poll and an ended context. The stop is then left to RunGwTraffic.
   if (configure.error) return configure;
   // The programs of the configure phase end before the run phase starts.
@@ -198,12 +217,12 @@
   // no error set; its status carries the failure.
   if (configure.status.Failure()) return configure;
 
-  if (Result<void> begun = BeginGwTraffic(ctx, x, y); !begun) {
+  const GwTrafficPhase& run_phase = RunPhase();
+  if (Result<void> begun = StartPhase(ctx, x, y, run_phase); !begun) {
     // No run status exists yet, so the configure status goes back with the error.
     return {.status = std::move(configure.status), .error = begun.error()};
   }
-  GwTrafficPairOutcome run =
-      WaitForGwTrafficCompletion(ctx, yorn.executor(), x, y, GwTrafficStatusType::GWTSRUN, timings);
+  GwTrafficPairOutcome run = WaitForGwTrafficCompletion(ctx, yorn.executor(), x, y, run_phase, timings);
   if (!run.error) log.Notice("gw_traffic_run_complete", agents, run.status.LogMap());
   // From here on the status is the run phase's own, possibly empty, and no longer the configure
   // phase's.
